The logbook tests stop after a single record is written. They do not check that the next landing leaves the existing content alone and adds only its own record. They also do not check that a flight already entered is recognised by its flight key and takeoff time, which keeps it from being entered twice after a restart. Please cover both, since mistakes there would damage or duplicate saved flights.

In the upkeep loop, each case ends once "R" is appended, the file is read into `bytes` and the result is compared with `c.After`. That covers one landing. In real use the same file receives a record at each landing, so the state that matters most is the one this comparison leaves behind: a logbook the program has just written itself. If header upkeep touched such a file again, or the next append added a stray line end, this loop would still pass.

The second gap is the lookup. The program declares `LogbookHoldsFlight`, which tells whether a line with the same flight key and takeoff time is already in the file, so that a flight recorded before a restart is not entered again. Its answer depends on the record line and the lookup agreeing on the columns and on the text form of the takeoff time. The most useful check therefore feeds it a line that `BuildLogbookLine` really produces, not a hand-typed one.

For the first gap I extend the existing loop instead of writing a separate test, because each starting file then gets its second landing at no extra setup. I check the bytes twice, once after the repeated upkeep and once after appending "S". With only the final comparison, a failure would not show which of the two calls changed the file. Suppose `c.After` is the header, CR LF, "R", CR LF. Today the case is finished at that point. With the new checks, the second upkeep must leave exactly those bytes, and the append must give the same bytes followed by "S" and CR LF. I read into fresh strings so that neither comparison depends on what `bytes` held before.

For the lookup I use a temporary folder and the sample flight. Before the file exists the answer must be false, and it must still be false when only the header is there. Once the record is appended, its own key with "2024-03-05 13:05:04" must give true. I then append a return leg that takes off at "2024-03-05 18:30:00" under another key. Both flights must be found, which also shows that an older record is not hidden by a newer one. The sample's key with the return leg's takeoff time must give false, and so must the return key with the sample's takeoff time. Those crossed queries matter because both values are in the file, just not on the same line, so a lookup that matched either field alone, or matched the two on different lines, would fail.

I leave out a flight without a takeoff time. How the lookup should treat an empty time is not clear from its description, and a test should not settle that by accident. The program itself does not change, and the existing checks all stay as they are.

@@ -154,6 +154,17 @@
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(path, bytes));
         EXPECT_EQ(bytes, c.After);
+
+        // The next landing finds a current header: upkeep changes nothing, and the append adds its
+        // own record only.
+        EXPECT_TRUE(UpkeepLogbookHeader(path));
+        std::string afterUpkeep;
+        ASSERT_TRUE(ReadFileBytes(path, afterUpkeep));
+        EXPECT_EQ(afterUpkeep, c.After);
+        AppendLogbookLine(path, "S");
+        std::string afterAppend;
+        ASSERT_TRUE(ReadFileBytes(path, afterAppend));
+        EXPECT_EQ(afterAppend, c.After + "S\r\n");
     }
 }
 
@@ -165,5 +176,36 @@
     EXPECT_THROW(AppendLogbookLine("/nonexistent-folder-vantrel/flight_history.csv", "R"), EVantrelError);
 }
 
+// A flight recorded before a restart must not be entered again, so a written record has to be found
+// by its flight key and takeoff time together.
+TEST(Logbook, WrittenFlightIsFoundByKeyAndTakeoff)
+{
+    TFinishedFlight outbound = test::SampleFinishedFlight();
+    CompleteFinishedFlight(outbound);
+    TFinishedFlight inbound = test::SampleFinishedFlight();
+    inbound.FFlightMetricKey = "XY34_DIAP_LFPG";
+    inbound.FTakeoffTime = TLocalDateTime{2024, 3, 5, 18, 30, 0, 0, 60};
+    inbound.FLandingTime = TLocalDateTime{2024, 3, 5, 19, 35, 0, 0, 60};
+    CompleteFinishedFlight(inbound);
+    const std::string outboundTakeoff = "2024-03-05 13:05:04";
+    const std::string inboundTakeoff = "2024-03-05 18:30:00";
+
+    test::TTempFolder dir;
+    const std::string path = dir.File("flight_history.csv");
+    // Neither a missing file nor a header alone holds the flight.
+    EXPECT_FALSE(LogbookHoldsFlight(path, outbound.FFlightMetricKey, outboundTakeoff));
+    ASSERT_TRUE(UpkeepLogbookHeader(path));
+    EXPECT_FALSE(LogbookHoldsFlight(path, outbound.FFlightMetricKey, outboundTakeoff));
+
+    AppendLogbookLine(path, BuildLogbookLine(outbound));
+    EXPECT_TRUE(LogbookHoldsFlight(path, outbound.FFlightMetricKey, outboundTakeoff));
+    AppendLogbookLine(path, BuildLogbookLine(inbound));
+    EXPECT_TRUE(LogbookHoldsFlight(path, outbound.FFlightMetricKey, outboundTakeoff));
+    EXPECT_TRUE(LogbookHoldsFlight(path, inbound.FFlightMetricKey, inboundTakeoff));
+    // Key and takeoff time are both in the file here, but on different lines.
+    EXPECT_FALSE(LogbookHoldsFlight(path, outbound.FFlightMetricKey, inboundTakeoff));
+    EXPECT_FALSE(LogbookHoldsFlight(path, inbound.FFlightMetricKey, outboundTakeoff));
+}
+
 } // namespace
 } // namespace vantrel
